The player body's sound tests count one-shots but never check which clip plays. Swapping the light and heavy pain sounds, or moving the quarter-of-maximum health limit between them, would go unnoticed. The hit marker's recorded game time, which views use to flash the marker, is not checked either.

Please cover the choice of pain sound on both sides of that limit, the marker time across two markers, and full volume when the game installs no volume hook. Also check that the marker leaves the pain source alone, and that a dead body makes no further sound.

The sound checks here rest on two observations: the volume of an `AudioSource` and its `oneShotCount()`. The death check is typical. It sets `volume` to 0, applies 200 damage and expects a count of 2, with the comment "pain, death". That proves that two sounds started on `generalSource`, but not which ones. If the body played a pain clip in place of `dieFx`, the count would still be 2 and the check would pass.

The same gap matters more for pain. `FPSPlayer` has two pain clips: `painLittleFx` for a hit that leaves more than a quarter of the maximum, and `painBigFx` for one that leaves a quarter or less. A count cannot tell them apart, so I need a way to ask whether a particular clip is sounding. `AudioSource` exposes no list of its one-shots, but each one holds its own `ClipRef` while it sounds. `testClip` builds the clip with `make_shared`, so a clip that only the body holds has a use count of 1, and a playing one has more. A small helper, `sounding`, turns that into a yes or no.

I considered giving the body only one of the two clips and counting one-shots. That would rest on how a missing clip is handled, which is a separate question, and it would need a fresh body for each side of the limit. Clips of different lengths, told apart by when they end, would bring frame timing into a check that has nothing to do with time. The use count needs neither, and both clips can be set at once, as in a real scene.

For the limit I choose a maximum of 200 rather than the default 100. A hit of 149 leaves 51, which is above a quarter, so `painLittleFx` must sound and `painBigFx` must not. A further hit of 1 leaves exactly 50, so `painBigFx` must sound. With a fixed limit of 25, the second hit would wrongly choose the light clip, and with a strict comparison on the wrong side the value 50 would do the same. All these numbers are exact in `float`, so the boundary is safe to test. The count of 2 at the end shows that the second hit started one clip and not both.

The hit marker has a second result besides its sound: `hitMarkerTime`, the game time from which views flash the marker. The present marker check looks only at the volume of 0.5, so a marker that never updated the time would pass. The new case runs three frames, plays a marker and compares the field with `e.time()`. After three more frames it must still hold the first time, and a second marker must move it to the later one. Running frames first matters, because a comparison at time 0 would also accept a hard-coded 0.

That case is also a good place for the missing volume hook. `ShooterHooks::volume()` gives 1 when no `soundVolume` is installed, and the volume test always installs one. I set the marker source's volume to 0.1 beforehand, since a source starts at 1 and the check would otherwise pass even if nothing wrote to it.

In the volume test itself, the marker step can say more. After `volume` becomes 0.5 and the marker plays, the marker source should carry one one-shot, while `generalSource` keeps its count of 1 and its volume of 0.25. This checks the effect of having separate sources, where a marker routed through the wrong source would show up directly.

After the fatal hit, `sounding(body->dieFx)` names the clip behind the count of 2. Then another `ApplyDamage(10)` and a direct `Die()` must leave the count at 2, because `ApplyDamage` is documented to do nothing once dead and `Die` to take effect once. I leave out whether a fatal hit may also play a pain clip, since the field comments do not settle that for a scene with all clips set.

@@ -2,7 +2,8 @@
  * Checks the player body's health, its sounds and its use action. Damage and healing change
  * hitPoints and are pushed to the health readout, which also polls the body each frame; the use
  * action takes the first ray hit that is not the player and either commands the NPC there or sends
- * the followers to the point.
+ * the followers to the point. The sound tests also tell which clip plays, and the hit marker's time
+ * is compared with the game clock.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using PlayerBody = ShooterTest;
+
+// A one-shot keeps its clip while it sounds, so a holder besides the body means that it plays.
+bool sounding(const ClipRef& clip) { return clip.use_count() > 1; }
 
 TEST_F(PlayerBody, DamageDeathAndHealing) {
   SceneObject& p = makePlayer();
@@ -53,6 +57,38 @@
   EXPECT_FLOAT_EQ(readout.shownHealth, 42);
 }
 
+TEST_F(PlayerBody, PainSoundFollowsTheHealthLeft) {
+  SceneObject& p = makePlayer();
+  auto* body = p.getComponent<FPSPlayer>();
+  // A maximum other than the default shows that the limit is a quarter of it, not a fixed 25.
+  body->maximumHitPoints = body->hitPoints = 200;
+  body->painLittleFx = testClip("little");
+  body->painBigFx = testClip("big");
+  body->ApplyDamage(149);  // leaves 51
+  EXPECT_TRUE(sounding(body->painLittleFx));
+  EXPECT_FALSE(sounding(body->painBigFx));
+  body->ApplyDamage(1);  // leaves 50, exactly a quarter
+  EXPECT_TRUE(sounding(body->painBigFx));
+  EXPECT_EQ(body->generalSource->oneShotCount(), 2u);  // one clip for each hit
+}
+
+TEST_F(PlayerBody, HitMarkerNotesTheGameTime) {
+  SceneObject& p = makePlayer();
+  auto* body = p.getComponent<FPSPlayer>();
+  body->hitMarkerFx = testClip("marker");
+  body->hitMarkerSource->volume = 0.1f;
+  e.runFrames(3);
+  body->PlayHitMarker();
+  const float first = e.time();
+  EXPECT_FLOAT_EQ(body->hitMarkerTime, first);
+  EXPECT_FLOAT_EQ(body->hitMarkerSource->volume, 1);  // no volume hook: full volume
+  e.runFrames(3);
+  EXPECT_FLOAT_EQ(body->hitMarkerTime, first);  // kept until the next marker
+  body->PlayHitMarker();
+  EXPECT_FLOAT_EQ(body->hitMarkerTime, e.time());
+  EXPECT_GT(body->hitMarkerTime, first);
+}
+
 TEST_F(PlayerBody, SoundsTakeTheGameVolume) {
   float volume = 0.25f;
   // The lambda reads volume by reference, so each later change shows that the volume is asked for
@@ -75,12 +111,21 @@
   volume = 0.5f;
   body->PlayHitMarker();
   EXPECT_FLOAT_EQ(body->hitMarkerSource->volume, 0.5f);
+  EXPECT_EQ(body->hitMarkerSource->oneShotCount(), 1u);
+  // The pain sound's source is left as it was.
+  EXPECT_FLOAT_EQ(body->generalSource->volume, 0.25f);
+  EXPECT_EQ(body->generalSource->oneShotCount(), 1u);
   // A volume of 0 silences the death sound but does not skip it: the one-shot count still rises to
   // 2.
   volume = 0;
   body->ApplyDamage(200);
   EXPECT_FLOAT_EQ(body->generalSource->volume, 0);
   EXPECT_EQ(body->generalSource->oneShotCount(), 2u);  // pain, death
+  EXPECT_TRUE(sounding(body->dieFx));
+  // Neither a hit on the dead body nor a second death makes another sound.
+  body->ApplyDamage(10);
+  body->Die();
+  EXPECT_EQ(body->generalSource->oneShotCount(), 2u);
 }
 
 using UseAction = ShooterTest;
